The strength tests repeat themselves. The plain search's expected turn is worked out the same way in two tests, the clock numbers 1'000 and 1'024 are spelled out again in several places, and the checks on a stopped search are written out twice. The test that stops from another thread checks less than its single-threaded sibling. One test also covers both ways a budget ends the deepening, in two nested blocks. Please tidy this up so that shared facts and checks are stated once, each budget case is a test of its own, and no existing check is lost or loosened.

The weakness here is in how the tests are put together, not in what they prove. Several facts about the search are stated more than once, and when one of them changes, a maintainer has to find each copy. The copies have already drifted apart in one case, so I start with what is repeated and then look at where the repetition hides a real difference.

The first repetition is the expected turn. The default-strength test and the fixed-depth test both copy `root` into a `State` called `expected`, ask `plain` for a successor code, and pass that code to `getMove`. The copy exists only because `getMove` is not a const member and `root` is const. I move this into `plainMove`, which takes the state by value, so the parameter itself is the copy and the tests no longer need to explain it.

The two copies differ in one detail: the default test passes `code` to `plain.choose`, while the fixed-depth test passes `root.serialize()`. The helper uses the second form. For the default test, `root` is `stateOf(code)`, and the codes in its list are the empty start and the results of `serialize`, so serializing the decoded state gives back the same position. For seed 2 on `pos::MOVING_WHITE`, for example, `plain` shuffles the same successors with the same generator and picks the same one.

I pass `PlainMinimax` in by reference and do not build it inside the helper. It caches values per code, and the default test deliberately shares one instance across seeds 1, 2 and 3 of a position. Building a new one per call would give the same answers but repeat an unpruned six-turn search for every seed, which is a poor trade for one less argument.

The second repetition is about the clock. The number 1'000 appears as a local `AT` in the budget test, as the last value in the list of stops, and as another local `AT` in the threaded test. The interval of 1'024 states appears as a literal in an upper bound and again in two comments. These numbers belong together: 1'000 is useful only because it is below 1'024. I name them `CLOCK_EVERY` and `BEFORE_THE_CLOCK` next to each other near the top, with one comment that states the relation.

`Agent` has a constant of its own for this interval, but it is private, so the tests have to keep their own number. Making it public for their sake would change the player's header for a small gain. One named copy in the tests is enough, and if the search ever reads the clock more or less often, there is one place here to adjust.

The third repetition is the set of checks on a stopped search, and this is where the drift shows. The single-threaded test checks that the move is empty, that the agent says it is stopped, and that the expanded states lie between the stop and one state after it. The threaded test checks only the empty move and the upper bound. Nothing in it says that the shorter list is intended.

I put the full set into `expectStoppedAt`, which takes the agent, the move and the state of the stop. For a stop at state 500, the accepted range is 500 to 501, as it is today. For the threaded test, the present lines accept any count up to 1'001; through the helper the count must be 1'000 or 1'001, and `isStopped()` must be true as well.

Those two extra checks hold with the program as it stands. The test calls `agent.stop()` itself before it joins the searcher, and nothing there resumes the agent. The lower bound follows from the hook: it runs once the count reaches 1'000, and the test already requires `held` to be true, which only the hook sets. The count is read after the join, so the other thread is no longer writing it.

The budget test is the other awkward part. It runs two independent scenarios in nested blocks, each with its own agent and its own trace, which is two tests under one name. The 1 ms case does not control how the deepening ends; the second case holds the search until its budget has certainly passed. I split them, so that a failure names its scenario directly and the traces are no longer needed. The first test keeps the present name, in case something selects it by that name, and the second gets a name that says the overrunning search is dropped.

Both budget cases need to know whether the chosen code is a successor of the position, and today they share a `std::set` built before the blocks. After the split, a small `isSuccessor` helper answers that for either test, and nothing in this file names `std::set` any more, so the `<set>` include goes too. A fixture holding the set would also work, but it would give one line of setup a class of its own.

The numbers in the held case stay the same. The hook fires at state 1'000 and sleeps for the full second of the budget, the next look at the clock comes at state 1'024, and the test still accepts between 1'000 and 2'024 expanded states. It still demands that the depth reached equals the depth that was finished when the hook ran, and that the agent is not stopped, because running out of time must not look like a stop. For that reason it does not use `expectStoppedAt`.

One detail of the language needs care in the loop over stops. The present braced list holds only unsigned literals, and putting a `std::uint64_t` constant among them would leave the range-for without a single element type to deduce. I give the values a `std::vector<std::uint64_t>` of their own, which matches how other tests in the file hold their cases. The five stops remain 1, 2, 50, 500 and 1'000.

`expectStoppedAt` goes right after `AFTER_THE_STOP`, whose comment explains the one extra state it allows. A failed check inside the helper reports the helper's line, but the loop already traces the state of the stop, and the threaded test makes only one such call, so the source of a failure stays clear. No new test is needed beyond the split: what has to be pinned down is that both stop tests now demand the same things, and the shared helper does that.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,21 @@
 namespace {
 
 namespace pos = positions;
+
+// The search reads the clock at every CLOCK_EVERY-th state it expands; a hook at state
+// BEFORE_THE_CLOCK runs before the first of these looks.
+constexpr std::uint64_t CLOCK_EVERY = 1'024;
+constexpr std::uint64_t BEFORE_THE_CLOCK = 1'000;
+
+// The clicks of the turn that `plain` chooses for the side to move of `root`.
+State::Move plainMove(PlainMinimax& plain, State root, std::uint32_t seed) {
+    return root.getMove(plain.choose(root.serialize(), seed));
+}
+
+// Whether `chosen` is the code of a successor of the position `code`.
+bool isSuccessor(std::int64_t code, std::int64_t chosen) {
+    return stateOf(code).getAllNextState().contains(chosen);
+}
 
 TEST(Strength, EachStrengthHasTheSettingsTheReadmeDocuments) {
     constexpr Evaluation MATERIAL = Evaluation::MATERIAL;
@@ -69,8 +83,7 @@
         PlainMinimax plain(root.getTurn(), 6, Agent::WON);
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("code " + std::to_string(code) + ", seed " + std::to_string(seed));
-            State expected = root;
-            const State::Move move = expected.getMove(plain.choose(code, seed));
+            const State::Move move = plainMove(plain, root, seed);
             EXPECT_EQ(Agent(seed).chooseMove(root, DEFAULT_STRENGTH), move);
             EXPECT_EQ(Agent(seed).chooseMove(root), move);
         }
@@ -86,8 +99,7 @@
         for (const int strength : {1, 3, 5}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", strength " +
                          std::to_string(strength));
-            State expected = root;
-            const State::Move move = expected.getMove(plain.choose(root.serialize(), 7u));
+            const State::Move move = plainMove(plain, root, 7);
             Agent agent(7, depth);
             EXPECT_EQ(agent.chooseMove(root, strength), move);
             EXPECT_EQ(agent.depthReached(), depth);
@@ -119,57 +131,57 @@
 // The budget ends the deepening in two ways: no search starts that is unlikely to end in time,
 // and one that runs past the budget is dropped for the one before it.
 TEST(Strength, ABudgetEndsTheDeepeningWithATurnOfItsLastFinishedSearch) {
-    const std::int64_t code = pos::MOVING_WHITE;
-    const std::set<std::int64_t> successors = stateOf(code).getAllNextState();
-    {
-        SCOPED_TRACE("a budget of 1 ms");
-        Agent agent(1);
-        const std::int64_t chosen =
-            agent.choose(code, {Agent::MAX_DEPTH, std::chrono::milliseconds{1}, 0});
-        EXPECT_TRUE(successors.contains(chosen));
-        EXPECT_GE(agent.depthReached(), 1);
-        EXPECT_LT(agent.depthReached(), Agent::MAX_DEPTH);
-    }
-    {
-        // The search is held at a state until its budget has passed for certain; the clock is
-        // read every 1,024 states, so it ends soon after. The state comes before the first look
-        // at the clock within a search, and the budget is long enough that no estimate between
-        // the first shallow searches gives up before it, even on a machine busy with others.
-        SCOPED_TRACE("a budget that passes within a search");
-        constexpr std::uint64_t AT = 1'000;
-        const StrengthSettings settings{Agent::MAX_DEPTH, std::chrono::seconds{1}, 0};
-        Agent agent(1);
-        int finishedWhenHeld = 0;
-        agent.setExpansionHook(AT, [&] {
-            finishedWhenHeld = agent.depthReached();
-            std::this_thread::sleep_for(settings.budget);
-        });
-        const std::int64_t chosen = agent.choose(code, settings);
-        EXPECT_TRUE(successors.contains(chosen));
-        EXPECT_GE(finishedWhenHeld, 1);
-        EXPECT_EQ(agent.depthReached(), finishedWhenHeld);
-        EXPECT_GE(agent.expandedStates(), AT);
-        EXPECT_LE(agent.expandedStates(), AT + 1'024);
-        EXPECT_FALSE(agent.isStopped());
-    }
+    Agent agent(1);
+    const std::int64_t chosen =
+        agent.choose(pos::MOVING_WHITE, {Agent::MAX_DEPTH, std::chrono::milliseconds{1}, 0});
+    EXPECT_TRUE(isSuccessor(pos::MOVING_WHITE, chosen));
+    EXPECT_GE(agent.depthReached(), 1);
+    EXPECT_LT(agent.depthReached(), Agent::MAX_DEPTH);
+}
+
+// The search is held at a state until its budget has passed for certain; it ends at its next
+// look at the clock. The state comes before the first look within a search, and the budget is
+// long enough that no estimate between the first shallow searches gives up before it, even on
+// a machine busy with others.
+TEST(Strength, ASearchPastItsBudgetIsDroppedForTheOneBefore) {
+    const StrengthSettings settings{Agent::MAX_DEPTH, std::chrono::seconds{1}, 0};
+    Agent agent(1);
+    int finishedWhenHeld = 0;
+    agent.setExpansionHook(BEFORE_THE_CLOCK, [&] {
+        finishedWhenHeld = agent.depthReached();
+        std::this_thread::sleep_for(settings.budget);
+    });
+    const std::int64_t chosen = agent.choose(pos::MOVING_WHITE, settings);
+    EXPECT_TRUE(isSuccessor(pos::MOVING_WHITE, chosen));
+    EXPECT_GE(finishedWhenHeld, 1);
+    EXPECT_EQ(agent.depthReached(), finishedWhenHeld);
+    EXPECT_GE(agent.expandedStates(), BEFORE_THE_CLOCK);
+    EXPECT_LE(agent.expandedStates(), BEFORE_THE_CLOCK + CLOCK_EVERY);
+    EXPECT_FALSE(agent.isStopped());
 }
 
 // The search tests the stop at every state it expands above the last two depths and after
 // every turn it tries, so after the state at which it was stopped it expands at most one more.
 constexpr std::uint64_t AFTER_THE_STOP = 1;
 
-// The stops come before the search first looks at the clock, at its 1,024th state, so that
-// they come within the search however slow the machine.
+// Checks that the search of `agent` that gave `move` was stopped at state `at`, at once.
+void expectStoppedAt(const Agent& agent, const State::Move& move, std::uint64_t at) {
+    EXPECT_TRUE(move.empty());
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_GE(agent.expandedStates(), at);
+    EXPECT_LE(agent.expandedStates(), at + AFTER_THE_STOP);
+}
+
+// The stops come before the search first looks at the clock, so that they come within the
+// search however slow the machine.
 TEST(Strength, StopEndsTheDeepestSearchAtOnce) {
     const State root = stateOf(pos::MOVING_WHITE);
-    for (const std::uint64_t at : {1u, 2u, 50u, 500u, 1'000u}) {
+    const std::vector<std::uint64_t> stops = {1, 2, 50, 500, BEFORE_THE_CLOCK};
+    for (const std::uint64_t at : stops) {
         SCOPED_TRACE("stopped at state " + std::to_string(at));
         Agent agent(1);
         agent.setExpansionHook(at, [&agent] { agent.stop(); });
-        EXPECT_TRUE(agent.chooseMove(root, MAX_STRENGTH).empty());
-        EXPECT_TRUE(agent.isStopped());
-        EXPECT_GE(agent.expandedStates(), at);
-        EXPECT_LE(agent.expandedStates(), at + AFTER_THE_STOP);
+        expectStoppedAt(agent, agent.chooseMove(root, MAX_STRENGTH), at);
         EXPECT_EQ(agent.getNextMove(root, MAX_STRENGTH), -1);
     }
 }
@@ -177,11 +189,10 @@
 // As a match stops its computer, on another thread, while strength 5 searches.
 TEST(StopFromAnotherThread, EndsTheDeepestSearchAtOnce) {
     const State root = stateOf(pos::MOVING_WHITE);
-    constexpr std::uint64_t AT = 1'000;  // before the first look at the clock
     Agent agent(1);
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
-    agent.setExpansionHook(AT, [&agent, &held] {
+    agent.setExpansionHook(BEFORE_THE_CLOCK, [&agent, &held] {
         held = true;
         // The bound only keeps a stop that is never seen from hanging the test.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -199,8 +210,7 @@
     agent.stop();
     searcher.join();
     EXPECT_TRUE(held);
-    EXPECT_TRUE(move.empty());
-    EXPECT_LE(agent.expandedStates(), AT + AFTER_THE_STOP);
+    expectStoppedAt(agent, move, BEFORE_THE_CLOCK);
 }
 
 }  // namespace
